TorvanInspectVideo and TorvanInspectAudio each spell out the same opening steps: release the context on the final call, give up a FourCC without a scanner, ignore a call without a packet or parameter block, and take the packet's bounds. The order of these steps decides what the host gets back, so two copies can drift apart unnoticed. PacketBytes also returns a bool that both entry points ignore. Please have these opening steps stated once for video and audio, and drop the unused result. Every return value and every released context must stay as it is today.

TorvanInspectVideo and TorvanInspectAudio open with the same sequence. If state is present and its phase is ORMEX_CODEC_FINISHING, they call Release and return 0. Then they look up a scanner and return -1 when there is none, return 0 when packet or params is null, declare data and size, fill them through PacketBytes, and enter Contained. The only difference in that stretch is the scanner type and its lookup function. The real difference between video and audio starts inside the lambda.

The repetition matters because the order of the tests is part of the contract. The host makes its final call with a null packet and null params, and that call must release the context and return 0. An inspection call that returns -1 makes the host abandon the stream. If someone reorders the checks in one entry point and forgets the other, video and audio answer the same call differently, and nothing in the code points at the mismatch.

Contained is the natural home for the shared steps. Both entry points already pass through it, and its comment already describes a rule for the whole call: no exception may leave the library. I turn it into InspectionCall, which takes the scanner, packet, state and params together with the body, runs the common checks, and then calls the body with data and size inside the same try block. The alternative is a small helper that only tests the preconditions and reports whether to go on. It would need both a return value and a flag, and each entry point would still have to test that flag, so part of the duplication would survive.

The scanner types for video and audio differ, so InspectionCall is a template over the scanner as well as the body. It only compares the scanner with nullptr; the lambda still captures the typed scan and uses it. This keeps the video and audio signatures separate without a cast or a common base type. The LPCM rule, which reads only a packet with a time stamp, stays in the audio lambda because it has no video counterpart.

One detail of the order does shift: the scanner lookup now happens before the test for the final call. Take TorvanInspectAudio with fourCC 0, a null packet, null params and a state whose phase is ORMEX_CODEC_FINISHING. Today it releases the context and returns 0 before AudioScanFor runs. Afterwards AudioScanFor runs first and probably yields nullptr for 0, but InspectionCall tests the phase before it tests the scanner, so the context is still released and the answer is still 0. Testing the scanner first would return -1 and leak the context. I still have to confirm that the two lookup functions have no side effects, which their use here suggests.

An ordinary packet behaves the same as well. With a non-null buffer, dataStart 4 and dataEnd 188, PacketBytes gives buffer + 4 and a size of 184, both now and afterwards, and the lambda receives those values as parameters instead of capturing them. With dataEnd 189 the bounds check fails, so data stays null and size stays 0. The inspection still runs on an empty span, and I keep that because a packet without usable bytes may still carry a time stamp.

That last case also shows why the bool from PacketBytes is misleading. It suggests that a caller should stop on false, yet both entry points ignore it and rely on the empty span, which the comment above the function already promises. Making the function return void leaves the empty span as its only signal. The try block still covers just the body, as it does today, so the checks before it keep their present position relative to the exception handling.

The existing tests should pass without changes. The cases worth pinning down, for video and audio alike, are the final call with an unknown FourCC returning 0 and clearing codecContext, an inspection call with an unknown FourCC and a null packet returning -1, and a known FourCC with a null packet returning 0. Together they fix the order of the three checks.

@@ -113,16 +113,15 @@
 
 // The packet's elementary-stream bytes, or an empty span when its bounds are
 // not those of a transport packet.
-bool PacketBytes(const PacketRecord* packet, const uint8_t** data, size_t* size) {
+void PacketBytes(const PacketRecord* packet, const uint8_t** data, size_t* size) {
   *data = nullptr;
   *size = 0;
   if (packet->buffer == nullptr || packet->dataStart < 0 || packet->dataStart > packet->dataEnd ||
       packet->dataEnd > 188) {
-    return false;
+    return;
   }
   *data = packet->buffer + packet->dataStart;
   *size = static_cast<size_t>(packet->dataEnd - packet->dataStart);
-  return true;
 }
 
 int64_t StampOf(const PacketRecord* packet) { return packet->dts >= 0 ? packet->dts : packet->pts; }
@@ -282,35 +281,39 @@
 // Nothing may be thrown out of the library: the caller has a runtime of its
 // own, and an exception reaching it ends the host. A call that runs out of
 // memory gives the stream up, as for a stream that shows no header.
-template <typename Body>
-int32_t Contained(Body body) {
-  try {
-    return body();
-  } catch (...) {
-    return -1;
-  }
-}
-
-}  // namespace
-}  // namespace torvan
-
-using namespace torvan;
-
-extern "C" {
-
-TORVAN_API int32_t ORMEX_CDECL TorvanInspectVideo(uint32_t fourCC, PacketRecord* packet, CodecState* state,
-                                                  void* params, int32_t* bitRate, uint32_t reserved) {
+//
+// Video and audio calls both run through here: the final call releases the
+// context, a FourCC without a scanner gives the stream up, and body inspects
+// the packet's bytes.
+template <typename ScanFn, typename Body>
+int32_t InspectionCall(ScanFn scan, const PacketRecord* packet, CodecState* state, const void* params, Body body) {
   if (state != nullptr && state->phase == ORMEX_CODEC_FINISHING) {
     Release(state);
     return 0;
   }
-  VideoScan scan = VideoScanFor(fourCC);
   if (scan == nullptr) return -1;
   if (packet == nullptr || params == nullptr) return 0;
   const uint8_t* data;
   size_t size;
   PacketBytes(packet, &data, &size);
-  return Contained([&] {
+  try {
+    return body(data, size);
+  } catch (...) {
+    return -1;
+  }
+}
+
+}  // namespace
+}  // namespace torvan
+
+using namespace torvan;
+
+extern "C" {
+
+TORVAN_API int32_t ORMEX_CDECL TorvanInspectVideo(uint32_t fourCC, PacketRecord* packet, CodecState* state,
+                                                  void* params, int32_t* bitRate, uint32_t reserved) {
+  VideoScan scan = VideoScanFor(fourCC);
+  return InspectionCall(scan, packet, state, params, [&](const uint8_t* data, size_t size) {
     if (state == nullptr) return InspectVideoAlone(scan, packet, data, size, params, bitRate);
     return InspectVideoWithContext(scan, fourCC, packet, state, data, size, params, bitRate);
   });
@@ -318,17 +321,8 @@
 
 TORVAN_API int32_t ORMEX_CDECL TorvanInspectAudio(uint32_t fourCC, PacketRecord* packet, CodecState* state,
                                                   void* params, int32_t* bitRate, uint32_t reserved) {
-  if (state != nullptr && state->phase == ORMEX_CODEC_FINISHING) {
-    Release(state);
-    return 0;
-  }
   AudioScan scan = AudioScanFor(fourCC);
-  if (scan == nullptr) return -1;
-  if (packet == nullptr || params == nullptr) return 0;
-  const uint8_t* data;
-  size_t size;
-  PacketBytes(packet, &data, &size);
-  return Contained([&] {
+  return InspectionCall(scan, packet, state, params, [&](const uint8_t* data, size_t size) {
     // LPCM's header opens each PES payload and nothing else marks it: only
     // a packet that starts a PES is read, on its own.
     if (fourCC == kLpcm && StampOf(packet) < 0) return 0;
